The record copy tests prove that authors, downloaders and comments survive the trip through lists, but they barely look at the plain fields of the content, group and gallery records. A content's register date is set and then not checked, and its text fields, its other dates and its MIME type are not covered. A group's name and separate counts are missing too, as are a gallery's description and dates. Please cover these fields, and also confirm that a default content or group stays unset after copying, so that a field lost in a copy makes a test fail.

The helper makeContent fills a WContent with a URL, a downloader, a resolution, a register date, an author and a comment count. On the other side, expectContent checks the downloader, the resolution and the comment count, and then goes straight to the author. The register date "2026-03-15 12:34:56" is therefore set but not read back at that point, so the test does the setup work for that field without getting any protection from it.

The same gap is wider for fields that are not set at all. WContent also stores a type, description, size, duration, format, extension, message board ID, calendar ID, two creation times and a register time, and it inherits a MIME type from WMediaResource. The group test is similar: it sets a total of 7 and checks that total after the copy, but WGroup keeps separate photo, video, audio and comment counts, as well as a name, a description and an image URL.

This matters because the records currently rely on memberwise copying, which handles every field correctly without any effort. The risk appears when somebody writes a copy constructor or an assignment operator by hand and forgets a member. Such a mistake compiles cleanly, and the forgotten field simply comes back with its default value. A test that never reads the field cannot notice this, so the useful response is to read the fields after the copy.

I take the content's register date as the first example. If a copy dropped it, toEpoch would return 0 for the resulting invalid WDateTime. Under the present checks in expectContent nothing looks at that value, so the loss goes unnoticed there. With the new check the expected value is 1773578096, the UTC second of "2026-03-15 12:34:56", and 0 makes the test fail. With the records as they are, the value comes back as 1773578096 and the check passes.

The second example is a group whose copy mixes up two counters. I give the group 4 photos, 2 videos, 1 audio item and 9 comments beside its total of 7. If photo and video counts were exchanged, the present test would still pass, because it compares only the total with 7. The new check reads 2 where it expects 4 and fails. This is why the five counts must all differ: equal numbers would hide an exchange.

The same thinking decides the dates of the content. I use "2026-03-14" for the create date, "2026-03-14 08:15:30" for the create time and "2026-03-15 12:35:10" for the register time, next to the existing register date. These give the epochs 1773446400, 1773476130, 1773578110 and 1773578096, so no two dates can be confused. The text fields also get distinct values, for instance "JPEG" for the format and "jpg" for the extension.

I compare the dates as epoch numbers rather than against a second call to date with the same text. WDateTime equality treats two invalid values as equal, so if parsing ever stopped accepting one of these texts, both sides would become invalid and the comparison would pass without proving anything. A literal number does not have that weakness, because an invalid date reports 0. The literals need a short comment each, so that a reader can tell which time they stand for.

I extend makeContent and expectContent instead of building a second, separate content for the plain fields. The helpers are already the place where a full content is described, and whatever copying a caller of expectContent does then covers the new fields as well. The slicing test also profits, since it starts from makeContent: once the content has a MIME type, that test can check that the type is still "image/jpeg" after the content is reduced to a WMediaResource. It can also check the downloader argument, which currently goes unread in its visible group of checks.

The gallery gets a test of its own. Its description and two dates belong to the gallery itself and have nothing to do with nested contents, so a failure is easier to understand when no content is involved. The gallery date is "2026-05-01", which is 1777593600, and the register date is the familiar 1773578096. I also check its UID and its provider, and that its list of contents is still empty, because none was given.

Unset fields need attention as well. A copy that leaves a flag or a date in the wrong state could make a default record appear to have an author or a valid date. For that reason I pass a default WContent and a default WGroup through lists. The content must report no author, four invalid dates, a resolution of 0 by 0 and a comment count of 0, and the group must report no master and a total of 0. These are the defaults that the record classes declare.

One detail in the group test deserves care. The image resource and the image URL are separate fields of WGroup, so I give the URL field the text "g1-small.png", which differs from the URL inside the image. After the copy, the image's URL is compared with the one still held by the local variable image. That comparison is sound because the group receives its own copy of the image, so the local variable keeps its value. If a copy filled one field from the other, one of the two checks would fail.

Nothing in the existing checks has to be loosened, and no record class has to change, because memberwise copying already satisfies the new expectations. All calls go through the public getters and setters of the records, and the remaining helpers, date and kProvider, are in use already. What the tests should pin down is that every value listed here comes back exactly as it was given, and that a default record gains nothing on the way.

@@ -201,7 +201,21 @@
   content.setResourceURL("http://127.0.0.1/content-1.jpg");
   content.setDownloader(fakeDownloader, &g_providerObject);
   content.setResolution(W::WSize(800, 600));
+  // The four times and the text fields below all differ, so a copy that dropped or swapped one of
+  // them would show in expectContent.
+  content.setCreateDate(date("2026-03-14"));
+  content.setCreateTime(date("2026-03-14 08:15:30"));
   content.setRegisterDate(date("2026-03-15 12:34:56"));
+  content.setRegisterTime(date("2026-03-15 12:35:10"));
+  content.setMIMEType("image/jpeg");
+  content.setType("photo");
+  content.setDescription("first day of spring");
+  content.setSize("48213");
+  content.setDuration("12");
+  content.setFormat("JPEG");
+  content.setExt("jpg");
+  content.setMsgBoardID("board-4");
+  content.setCalendarID("cal-5");
   content.setUser(makeUser("owner"));
   // Set to 2 to match the two comments added below, though nothing here forces the two to agree.
   content.setCommentCount(2);
@@ -244,6 +258,20 @@
   EXPECT_EQ(content.getDownloader(), &fakeDownloader);
   EXPECT_EQ(content.getResolution(), W::WSize(800, 600));
   EXPECT_EQ(content.getCommentCount(), 2);
+  EXPECT_EQ(content.getMIMEType(), "image/jpeg");
+  EXPECT_EQ(content.getType(), "photo");
+  EXPECT_EQ(content.getDescription(), "first day of spring");
+  EXPECT_EQ(content.getSize(), "48213");
+  EXPECT_EQ(content.getDuration(), "12");
+  EXPECT_EQ(content.getFormat(), "JPEG");
+  EXPECT_EQ(content.getExt(), "jpg");
+  EXPECT_EQ(content.getMsgBoardID(), "board-4");
+  EXPECT_EQ(content.getCalendarID(), "cal-5");
+  // Compared as UTC seconds, since two invalid dates would also be equal to each other.
+  EXPECT_EQ(content.getCreateDate().toEpoch(), 1773446400);    // 2026-03-14 00:00:00
+  EXPECT_EQ(content.getCreateTime().toEpoch(), 1773476130);    // 2026-03-14 08:15:30
+  EXPECT_EQ(content.getRegisterDate().toEpoch(), 1773578096);  // 2026-03-15 12:34:56
+  EXPECT_EQ(content.getRegisterTime().toEpoch(), 1773578110);  // 2026-03-15 12:35:10
   ASSERT_TRUE(content.hasUser());
   expectUser(content.getUser(), "owner");
 
@@ -280,6 +308,24 @@
   expectContent(copy.getContents().front());
 }
 
+TEST(RecordCopies, GalleryKeepsItsOwnDescriptionAndDates) {
+  W::WKVGallery gallery;
+  gallery.setUID("gallery-1");
+  gallery.setContentProvider(kProvider);
+  gallery.setDescription("spring trip");
+  // Two different days, so the gallery date and the register date cannot be confused.
+  gallery.setDate(date("2026-05-01"));
+  gallery.setRegisterDate(date("2026-03-15 12:34:56"));
+  const std::list<W::WKVGallery> galleries{gallery};
+  const W::WKVGallery copy = galleries.front();
+  EXPECT_EQ(copy.getUID(), "gallery-1");
+  EXPECT_EQ(copy.getContentProvider(), kProvider);
+  EXPECT_EQ(copy.getDescription(), "spring trip");
+  EXPECT_EQ(copy.getDate().toEpoch(), 1777593600);  // 2026-05-01 00:00:00
+  EXPECT_EQ(copy.getRegisterDate().toEpoch(), 1773578096);
+  EXPECT_TRUE(copy.getContents().empty());
+}
+
 TEST(RecordCopies, ContentCopiedAsMediaResourceKeepsDownload) {
   const W::WContent content = makeContent();
   // Slicing a content down to WMediaResource must keep the URL, UID and downloader of the resource
@@ -288,6 +334,8 @@
   EXPECT_EQ(resources.front().getResourceURL(), "http://127.0.0.1/content-1.jpg");
   EXPECT_EQ(resources.front().getDownloader(), &fakeDownloader);
   EXPECT_EQ(resources.front().getUID(), "content-1");
+  EXPECT_EQ(resources.front().getMIMEType(), "image/jpeg");
+  EXPECT_EQ(resources.front().getDownloaderArg(), &g_providerObject);
 }
 
 TEST(RecordCopies, GroupKeepsMasterAndImage) {
@@ -298,14 +346,48 @@
   image.setResourceURL("http://127.0.0.1/g1.png");
   image.setDownloader(fakeDownloader, &g_providerObject);
   group.setImage(image);
+  group.setName("family");
+  group.setDescription("three generations");
+  // Not the URL inside the image: the two are separate fields.
+  group.setImageUrl("g1-small.png");
+  // Five different counts, so that two swapped by a copy would show.
   group.setTotalCount(7);
+  group.setPhotoCount(4);
+  group.setVideoCount(2);
+  group.setAudioCount(1);
+  group.setCommentCount(9);
   const std::list<W::WGroup> groups{group};
   const W::WGroup copy = groups.front();
   // hasMaster must stay true after the copy, or getMaster below would have no author to check.
   ASSERT_TRUE(copy.hasMaster());
   expectUser(copy.getMaster(), "master");
   EXPECT_EQ(copy.getImage().getDownloader(), &fakeDownloader);
+  EXPECT_EQ(copy.getImage().getResourceURL(), image.getResourceURL());
+  EXPECT_EQ(copy.getImageUrl(), "g1-small.png");
+  EXPECT_EQ(copy.getName(), "family");
+  EXPECT_EQ(copy.getDescription(), "three generations");
   EXPECT_EQ(copy.getTotalCount(), 7);
+  EXPECT_EQ(copy.getPhotoCount(), 4);
+  EXPECT_EQ(copy.getVideoCount(), 2);
+  EXPECT_EQ(copy.getAudioCount(), 1);
+  EXPECT_EQ(copy.getCommentCount(), 9);
+}
+
+// A default content or group must not gain an author, a master or a valid date in a list.
+TEST(RecordCopies, UnsetContentAndGroupPartsStayUnset) {
+  const std::list<W::WContent> contents{W::WContent()};
+  const W::WContent content = contents.front();
+  EXPECT_FALSE(content.hasUser());
+  EXPECT_FALSE(content.getCreateDate().isValid());
+  EXPECT_FALSE(content.getCreateTime().isValid());
+  EXPECT_FALSE(content.getRegisterDate().isValid());
+  EXPECT_FALSE(content.getRegisterTime().isValid());
+  EXPECT_EQ(content.getResolution(), W::WSize(0, 0));
+  EXPECT_EQ(content.getCommentCount(), 0);
+  const std::list<W::WGroup> groups{W::WGroup()};
+  const W::WGroup group = groups.front();
+  EXPECT_FALSE(group.hasMaster());
+  EXPECT_EQ(group.getTotalCount(), 0);
 }
 
 // Download through a resource: what the downloader received, per call.
